The health reading, which takes a printer's status and then its identity and maintenance counters, has no test here, although it makes promises that a monitor depends on. Please cover it against a played network printer. The tests should show that a full reading brings all three parts over one connection, that parts the caller declines are not asked for, and that a printer near the end of its paper is still asked everything. They should also show that an offline printer, or one that leaves the whole status unanswered, gets no further queries. Existing checks must stay as they are.

`ReadHealth` on the printer link takes the status and then, where the caller wants them, the identity and the counters. The declarations state rules that go beyond putting three readings together. Everything runs on one connection, a printer that leaves the status unanswered is asked nothing more, and neither is one that is offline. Those rules exist so that a monitor does not hold up a busy printer, and I want tests that fail when one of them is broken.

Most of these rules concern what is not sent. A result with an empty identity does not prove that the identity was never requested, because a printer that ignored the first two identity queries, after which the link asks no more, could give a similar result after a much longer wait. The tests therefore need the printer's side of the conversation, meaning how many known queries actually reached it.

`PlayedNetworkPrinter` gives its user only `Port()` today. The played printer behind it, held in `printer_`, has a query count of its own, but nothing passes that count on. The natural addition is a `Queries()` on the network class as well, so that a network test can make the same kind of check that a direct user of the played printer can.

A plain forwarding getter would be wrong, because `printer_` is filled in by the accepting thread. The test thread would read a `unique_ptr` that another thread writes, with only socket traffic between the two. In practice the write has nearly always happened by then, but the language gives no such guarantee, and a race checker would be right to complain. Joining `accepter_` before the read orders the two accesses properly.

The destructor already knows how to end that thread: it shuts the listener down so that a waiting accept returns, and then it joins. I move those two steps into a private `StopAccepting()` and call it from both the destructor and `Queries()`. The helper returns early when the thread is no longer joinable. That matters because a second `join()` on the same `std::thread` throws, and a test that asks for the count always reaches the destructor afterwards. When nobody asks for the count, the destructor does the same work in the same order as now.

The consequence is that `Queries()` ends the accepting, so it belongs after the reading, and its comment says so. The connection already accepted is not affected, because the shutdown applies to the listener alone. I considered an atomic counter in the network class that the played printer would update, but that means changing the played printer's constructor as well. Joining a thread whose work is done is smaller.

The replies need a shared source too. `kOnline` answers the four `DLE EOT` queries and nothing else. `HealthReplies` takes a set of status replies and adds an answer for each identity query and each counter. The texts carry their own query number, so `GS I 67` gives "text 67", and each counter answers with the number it is asked by. If two answers were swapped, the values would show it, which identical replies would hide.

The expected counts come from the program's own tables. `kStatusQueries` is 4 and `kIdentityQueries` has 8 entries. `kMaintenanceCounters` has 4 entries, each asked once for the value since the last reset and once for the total, which makes 8 more. With `kOnline` as the status, a full reading should therefore leave the count at 20. If a counter is added to the table later, both the replies and the expected count follow it.

The offline case shows the value of counting. The first status reply becomes 0x1A, which passes the fixed-bit check of a status reply because 0x1A masked with 0x93 is 0x12, and which carries the offline condition. The played printer still has answers ready for the identity and the counters, so a link that asked for them would get them and the count would rise to 20. The test expects 4 and expects both optional parts to be empty. With the present class, the same test could look only at the returned values, since the network printer offers no count.

For the silent case I pass an empty set of status replies. The four status queries then match nothing, while the identity and counter queries would still be answered if they came. The expected count is 0, because queries that the printer has no reply for should not be counted. I leave a partly answered status out of the tests. The declaration speaks of a printer that "leaves the status unanswered", and I do not want to fix a reading of that phrase for one or two missing replies without checking what the code intends.

A printer near the end of its paper needs its own case, because it is the likely victim of a careless rule. With 0x1E as the fourth reply the status is not ready, yet the printer is online and can print. If someone replaced the offline check with a check for readiness, that printer would stop reporting its identity and counters just when a monitor wants them. The test expects `Ready()` to be false, `CanPrint()` to be true and the count to be 20.

For the choices in `HealthQueries`, I run three combinations: identity alone, counters alone, and neither. The first two both come to 12 queries, so the count alone cannot tell them apart. The test therefore also compares the presence of each optional part with what was requested. The third combination should stop at 4. Each pass makes a new played printer on its own port, since the class accepts a single connection, and the same link then serves one reading after another.

The single accepted connection also makes the full reading a test of the one-connection rule. If the link opened a second connection for the identity, nothing would answer on it and the identity and counter values would be missing. The full reading checks every identity field and both values of every counter, so a loss of that kind cannot pass unnoticed.

All these readings go through one helper in the fixture, `HealthFrom`, which sets the port and makes the reading. It keeps the length of `quick_.first` but sets the windows to `fixed`, so every query gets the full 300 ms. A full reading needs 20 answers, and a window derived from a very fast first answer could be tight on a loaded machine. The silent case should cost little more than one such window, because the four status queries go out in one burst. Nothing outside the tests changes, and the existing cases keep their own replies and windows.

@@ -1,4 +1,4 @@
-// Status and identity: every bit of the replies decoded, and the queries
+// Status, identity, counters and health: every bit of the replies decoded, and the queries
 // asked over a pseudo-terminal, a TCP connection to 127.0.0.1 and a device
 // file, against printers that answer, keep silent or never can.
 #include "link/printer_status.h"
@@ -136,18 +136,29 @@
       if (connection_ >= 0) printer_ = std::make_unique<PlayedPrinter>(connection_, replies_);
     });
   }
-  // The shutdown makes an accept that is still waiting return, so the join can finish; the printer
-  // is stopped before its connection is closed, because it is polling that descriptor.
+  // The printer is stopped before its connection is closed, because it is polling that descriptor.
   ~PlayedNetworkPrinter() {
-    shutdown(listener_, SHUT_RDWR);
-    accepter_.join();
+    StopAccepting();
     printer_.reset();
     if (connection_ >= 0) close(connection_);
     close(listener_);
   }
   int Port() const { return port_; }
+  // The queries answered so far. Call it after the reading: no connection is accepted from then on.
+  int Queries() {
+    StopAccepting();
+    return printer_ ? printer_->Queries() : 0;
+  }
 
  private:
+  // The shutdown makes an accept that is still waiting return, so the join can finish; after the
+  // join printer_ and connection_ are safe to read from the test's thread.
+  void StopAccepting() {
+    if (!accepter_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR);
+    accepter_.join();
+  }
+
   Replies replies_;
   int listener_ = -1;
   int port_ = 0;
@@ -159,6 +170,23 @@
 // Every DLE EOT query is answered; the 0x16 for query 1 adds DrawerPinHigh, which still counts as
 // ready.
 const Replies kOnline = {{Dle(1), "\x16"}, {Dle(2), "\x12"}, {Dle(3), "\x12"}, {Dle(4), "\x12"}};
+
+// How many queries the identity and the counters take; each counter is asked by two numbers.
+constexpr int kIdentityAsked = static_cast<int>(kIdentityQueries.size());
+constexpr int kCountersAsked = 2 * static_cast<int>(kMaintenanceCounters.size());
+
+// The given status replies, with an answer to every identity and counter query added. Each text
+// and each counter value carries the number of its own query, so a mix-up shows.
+Replies HealthReplies(Replies replies) {
+  replies[GsI(1)] = "\x20";
+  replies[GsI(2)] = "\x03";
+  replies[GsI(3)] = "\x41";
+  for (const int n : {65, 66, 67, 68, 69}) replies[GsI(n)] = TextReply("text " + std::to_string(n));
+  for (const MaintenanceCounter& counter : kMaintenanceCounters)
+    for (const int n : {counter.resettable, counter.cumulative})
+      replies[CounterQuery(n)] = TextReply(std::to_string(n));
+  return replies;
+}
 
 PrinterStatus StatusOf(uint8_t r1, uint8_t r2, uint8_t r3, uint8_t r4) {
   PrinterStatus status;
@@ -247,6 +275,15 @@
     return choice;
   }
 
+  // A health reading of a played printer. The windows are fixed, so that every one of the many
+  // queries gets the full wait, however fast the first answer came.
+  PrinterHealth HealthFrom(const PlayedNetworkPrinter& printer, const HealthQueries& queries = {}) {
+    devices_.SetNetPort(printer.Port());
+    Transfer transfer;
+    const AnswerWindows windows{quick_.first, true};
+    return link_.ReadHealth(Choose("Ethernet"), transfer, windows, queries).answer;
+  }
+
   DeviceMap devices_ = TestDevices();
   VOVarID net_{devices_};
   TComPort cp_{devices_};
@@ -343,6 +380,44 @@
             (std::vector<std::string>{"fed lines: 1234 (since reset 34)", "head energizing: not answered",
                                       "cuts: not answered (since reset 5)",
                                       "operating hours: 0 (since reset: not answered)"}));
+}
+
+// The played printer accepts one connection, so all three parts must come over the same one.
+TEST_F(StatusLinkTest, AHealthReadingBringsStatusIdentityAndCountersTogether) {
+  PlayedNetworkPrinter printer(HealthReplies(kOnline));
+  const PrinterHealth health = HealthFrom(printer);
+  EXPECT_TRUE(health.status.Ready());
+  ASSERT_TRUE(health.identity.has_value());
+  EXPECT_EQ(health.identity->modelId, 0x20);
+  EXPECT_EQ(health.identity->typeId, 0x03);
+  EXPECT_EQ(health.identity->firmwareId, 0x41);
+  EXPECT_EQ(health.identity->firmware, "text 65");
+  EXPECT_EQ(health.identity->maker, "text 66");
+  EXPECT_EQ(health.identity->model, "text 67");
+  EXPECT_EQ(health.identity->serial, "text 68");
+  EXPECT_EQ(health.identity->fonts, "text 69");
+  ASSERT_TRUE(health.counters.has_value());
+  for (size_t i = 0; i < kMaintenanceCounters.size(); ++i) {
+    const MaintenanceCounter& counter = kMaintenanceCounters[i];
+    EXPECT_EQ(health.counters->counters[i].sinceReset, counter.resettable) << counter.name;
+    EXPECT_EQ(health.counters->counters[i].total, counter.cumulative) << counter.name;
+  }
+  EXPECT_EQ(printer.Queries(), kStatusQueries + kIdentityAsked + kCountersAsked);
+}
+
+// The printer would answer everything, so its count shows what was really asked.
+TEST_F(StatusLinkTest, AHealthReadingAsksOnlyForThePartsWanted) {
+  for (const HealthQueries& wanted :
+       {HealthQueries{true, false}, HealthQueries{false, true}, HealthQueries{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "identity " << wanted.identity << ", counters " << wanted.counters);
+    PlayedNetworkPrinter printer(HealthReplies(kOnline));
+    const PrinterHealth health = HealthFrom(printer, wanted);
+    EXPECT_TRUE(health.status.Ready());
+    EXPECT_EQ(health.identity.has_value(), wanted.identity);
+    EXPECT_EQ(health.counters.has_value(), wanted.counters);
+    EXPECT_EQ(printer.Queries(), kStatusQueries + (wanted.identity ? kIdentityAsked : 0) +
+                                     (wanted.counters ? kCountersAsked : 0));
+  }
 }
 
 // Neither a silent printer nor a plain file standing for a port answers:
@@ -375,6 +450,36 @@
   }
   // The file shows the four queries were still written in order even though no answer came.
   EXPECT_EQ(ReadFile(file.Path()), Dle(1) + Dle(2) + Dle(3) + Dle(4)) << "the queries went out";
+}
+
+// Not ready is not the same as offline: near the end of its paper a printer still answers.
+TEST_F(StatusLinkTest, AHealthReadingGoesOnNearTheEndOfThePaper) {
+  Replies nearEnd = kOnline;
+  nearEnd[Dle(4)] = "\x1E";
+  PlayedNetworkPrinter printer(HealthReplies(nearEnd));
+  const PrinterHealth health = HealthFrom(printer);
+  EXPECT_FALSE(health.status.Ready());
+  EXPECT_TRUE(health.status.CanPrint());
+  EXPECT_EQ(printer.Queries(), kStatusQueries + kIdentityAsked + kCountersAsked);
+}
+
+// Both printers would answer the identity and the counters, but must not be asked for them.
+TEST_F(StatusLinkTest, AHealthReadingStopsAtAnOfflineOrSilentStatus) {
+  Replies offline = kOnline;
+  offline[Dle(1)] = "\x1A";
+  PlayedNetworkPrinter offlinePrinter(HealthReplies(offline));
+  const PrinterHealth offlineHealth = HealthFrom(offlinePrinter);
+  EXPECT_TRUE(offlineHealth.status.Has(Condition::Offline));
+  EXPECT_FALSE(offlineHealth.identity.has_value());
+  EXPECT_FALSE(offlineHealth.counters.has_value());
+  EXPECT_EQ(offlinePrinter.Queries(), kStatusQueries);
+
+  PlayedNetworkPrinter silentPrinter(HealthReplies(Replies{}));
+  const PrinterHealth silentHealth = HealthFrom(silentPrinter);
+  EXPECT_FALSE(silentHealth.status.Answered());
+  EXPECT_FALSE(silentHealth.identity.has_value());
+  EXPECT_FALSE(silentHealth.counters.has_value());
+  EXPECT_EQ(silentPrinter.Queries(), 0);
 }
 
 TEST_F(StatusLinkTest, ACancelEndsTheWaitAtOnce) {
